The permissions page tests that do their work in a forked child as another user can pass when that work never ran. If the child cannot be started, or waiting for it is interrupted, `as_member_of()` still returns true. The opposite also happens: once a test has recorded a failure, the next child it starts is reported as failed even if its own checks all hold. When a child does fail, a bare false gives no hint of the cause. The verdict should reflect what this child did, and a failure should say how the child ended.

`as_member_of()` is the only thing standing between the checks made in a forked child and the test that started it, so its return value has to be trustworthy in both directions. At present it is not. It initialises `status` to 0, calls `waitpid()` without looking at the result, and then returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly how a clean exit is encoded, so whenever `waitpid()` does not fill in `status`, the function reports success.

There are two ways to get there. The first is a failed `fork()`. Then `pid` is -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child to wait for, that call returns -1 and leaves `status` at 0, so the helper returns true although `body` never ran. The second is a `waitpid()` interrupted by a signal handler: it returns -1 with `EINTR`, `status` is still 0, and the answer is true again while the child may still be running.

The error in the other direction comes from `::testing::Test::HasFailure()` in the child. A forked process starts with a copy of the parent's memory, including the failures gtest has already recorded for the current test. Suppose a test calls the helper twice and the first child fails a check. The parent records one failure through its own expectation, the second child inherits it, and `HasFailure()` is true before `body` starts. The second child exits with 1 even if everything in it holds, which points the reader at a second problem that does not exist.

The third weakness is the lost reason. The comment says that status 3 sets a failed switch of user apart from a failed body, and the child does exit with 3 in that case, but the parent reduces everything to one boolean. A child that could not change its groups, one whose checks failed and one killed by a signal all look the same to the caller.

For the reason I want `::testing::AssertionResult` as the return type. It is gtest's own type for a predicate that can explain itself: `EXPECT_TRUE` accepts it directly and prints its message on failure, and it converts to `bool`, so an expectation wrapped around the call needs no change. The alternative is to keep `bool` and call `ADD_FAILURE()` inside the helper, but that records two failures for one event. It also means that a passing test can check the helper's failure reports only by intercepting them, as with gtest's `EXPECT_NONFATAL_FAILURE`.

For the inherited failures I count the failed parts of the current test result before the fork and again after `body`, and the child exits with 1 only if the number has grown. Clearing the inherited results in the child would be more direct, but gtest has no public call for that. In the example above, the count is 1 before the second fork and 1 after a `body` without failures, so the child exits with 0, where today it exits with 1. If `body` adds a failure, the count goes from 1 to 2 and the status is still 1.

For the waiting side, a negative `pid` returns at once with the error text of `fork()`, so `waitpid(-1, ...)` is never reached. The wait is repeated while it fails with `EINTR`, and any result other than `pid` is a failure with its own error text. I save `errno` right after each call, because building the message allocates memory and could change it. Without `WUNTRACED`, `waitpid()` only reports children that have ended, so a child that was not ended by a signal has an exit status, and the two cases can be handled in turn.

The child's order of `setgroups()`, `setgid()` and `setuid()` stays as it is, and so does the use of `_exit()`, since the reasons given for both still apply. Status 3 becomes a named constant, because both the child and the parent now depend on it. The headers for `errno` and for the signal names are included explicitly, as the file now uses both directly.

A new test should pin down the verdicts that can be produced reliably. A child whose checks hold succeeds, and that same child checks that its uid and gid are `kNobodyId`. A child that leaves with `_exit(7)` is a failure whose message names status 7, and one that raises `SIGKILL` is a failure that names the signal. For a failed switch, I pass one group more than `sysconf(_SC_NGROUPS_MAX)` allows, which `setgroups()` refuses even to root. `body` is empty there, so the child would exit with 0 if the refusal went unnoticed.

I leave two cases out of that test. A failed `fork()` or an interrupted wait would need process limits or signal timing, which would make the test fragile. A failing check inside a child would print a gtest failure in the middle of a passing run, which would mislead whoever reads the output. None of the new cases opens the page, so they need no display, but they do need the suite to run as root, as the helper already does.

@@ -10,7 +10,9 @@
 #include "dialogs/properties/permissions-chooser.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -583,25 +585,51 @@
   EXPECT_EQ(groups()[0].name, "users") << "the new group leads the list";
 }
 
+// The number of failed checks the running test has recorded in this process.
+int failures_so_far() {
+  const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
 // Runs body in a child with uid and gid 65534 and the given supplementary groups; the child opens
-// its own display connection.
-bool as_member_of(const std::vector<gid_t> &groups, const std::function<void()> &body) {
+// its own display connection. A failure says how the child ended, or why there was none.
+::testing::AssertionResult as_member_of(const std::vector<gid_t> &groups, const std::function<void()> &body) {
+  // Sets a failed switch of user apart from a failed body, which gives 1.
+  constexpr int kSwitchFailed = 3;
+  // The child starts with a copy of the failures recorded up to here, which are not its own.
+  const int failures_before = failures_so_far();
   // The child inherits unflushed output, which could then be printed twice.
   fflush(stdout);
   fflush(stderr);
   const pid_t pid = fork();
+  const int fork_error = errno;
+  if (pid < 0) return ::testing::AssertionFailure() << "cannot fork: " << g_strerror(fork_error);
   if (pid == 0) {
     // The order matters: once the uid is given up, the process may no longer change its groups.
-    // Status 3 sets a failed switch apart from a failed body.
-    if (setgroups(groups.size(), groups.data()) != 0 || setgid(kNobodyId) != 0 || setuid(kNobodyId) != 0) _exit(3);
+    if (setgroups(groups.size(), groups.data()) != 0 || setgid(kNobodyId) != 0 || setuid(kNobodyId) != 0)
+      _exit(kSwitchFailed);
     body();
     // _exit skips the destructors and exit handlers copied from the parent, which would otherwise
     // clean up things the parent still uses.
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
+    _exit(failures_so_far() > failures_before ? 1 : 0);
+  }
+  // The status means something only if waitpid() has filled it in: an untouched 0 would read as a
+  // clean exit.
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int wait_error = errno;
+  if (ended != pid) return ::testing::AssertionFailure() << "cannot wait for the child: " << g_strerror(wait_error);
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kSwitchFailed) return ::testing::AssertionFailure() << "the child could not switch user and groups";
+  if (code != 0) return ::testing::AssertionFailure() << "the child ended with status " << code;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PermissionsChooser, GroupMenuListsTheUsersGroupsInBlocks) {
@@ -640,6 +668,23 @@
     // separators never meet.
     EXPECT_EQ(names, (std::vector<std::string>{"nogroup", "", "adm", "audio"}));
   }));
+}
+
+// The tests above trust as_member_of() to tell a child that did its work from one that did not.
+TEST_F(PermissionsChooser, AChildThatDidNotFinishIsAFailureWithAReason) {
+  EXPECT_TRUE(as_member_of({4, 29}, [] {
+    EXPECT_EQ(getuid(), kNobodyId);
+    EXPECT_EQ(getgid(), kNobodyId);
+  }));
+  const auto expect_failure = [](const ::testing::AssertionResult &result, const std::string &reason) {
+    EXPECT_FALSE(result) << reason;
+    EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+  };
+  expect_failure(as_member_of({4}, [] { _exit(7); }), "status 7");
+  expect_failure(as_member_of({4}, [] { raise(SIGKILL); }), "signal " + std::to_string(SIGKILL));
+  // One group more than the system allows is refused even to root.
+  const std::vector<gid_t> too_many(size_t(sysconf(_SC_NGROUPS_MAX)) + 1, gid_t(4));
+  expect_failure(as_member_of(too_many, [] {}), "could not switch user and groups");
 }
 
 TEST_F(PermissionsChooser, SomeoneElsesFileCannotBeChanged) {
